The point tests leave parts of the clipping contract unchecked. No case pins the exclusive bottom scissor edge, a point hanging over either end of the line, or a tag-only pass under a scissor. The far-away centres are off in both axes at once, so neither axis has to reject the point by itself. The radius 40 dot is checked on just one of its lines. Please cover these cases with exact expected alphas or tags, keeping the existing checks, so that a clipping mistake in a single edge or axis fails a test.

The far-away test is the clearest gap. Its loop passes the same value `c` as both centre coordinates and looks at line 10. For `INT32_MIN` with radius 8191, the vertical position alone is enough to conclude that line 10 is empty. An implementation that tests the row first, which is probably the natural order for a renderer working on one output line, returns before it does any arithmetic on the columns. The test name promises no overflow, but the horizontal half of that promise may never be exercised.

The remedy is to separate the axes. With the centre at (`c`, 160), line 10 passes through the middle of the dot vertically, so only the horizontal distance can reject the point. With (160, `c`), only the vertical distance can. I keep the (`c`, `c`) check beside them. For `INT32_MIN`, the present loop makes one comparison with 64 values of -1, and the new loop makes three, each with the same empty result. Each comparison also prints `c`, since otherwise a failure would not say which of the four values caused it.

The expectation for the new pairs follows from the numbers. At 100000, the nearest edge is 100000 minus 8191, which is 91809, or about pixel 5738, and that is far beyond 64 columns. At -100000, the far side of the dot ends at -91809, which is left of column 0. `drawPoint` takes its centre as `int64_t`, so subtracting the radius from `INT32_MIN` has room. I see no reason for the single-axis centres to behave differently from the diagonal ones.

The scissor checks have a similar blind spot. They end by setting `scissorY` to 10 and then confirm that line 9 is empty. That shows the top edge removes something, but not that line 10 itself survives. A top bound that is wrongly exclusive would pass. I add the matching row: with `scissorX` at 10 and `scissorRight` at 11 still in force, line 10 must give -1, -1, 255, -1, -1, exactly as it does before `scissorY` changes.

Those lines leave the bottom edge alone, although `drawPoint` documents its rows as the range from top inclusive to bottom exclusive. Rather than add one more row for it, I prefer a test that moves each of the four edges in while the other three stay wide. The combined scissor of the existing checks cannot tell which horizontal edge removed which column. One edge at a time makes the culprit obvious, and the message prints all four values.

For that test, I compare a 5 by 5 block of pixels around the radius 16 dot on pixel (10, 10) with the same block drawn without a narrowed scissor. Every pixel outside the scissor is expected to be -1, and every other pixel must keep its value. With a bottom of 11, for example, line 11 turns from -1, 21, 127, 21, -1 into five values of -1, while line 10 keeps -1, 127, 255, 127, -1. Writing out four full blocks by hand would be longer and easier to get wrong.

Taking the reference from the program itself would be weak if nothing else fixed those values, because an empty dot would then match an empty dot. The table of coverage cases probably already settles this for the same dot on lines 8 to 12, and the new test relies on that. It checks only what clipping does to known coverage. The expected block is computed directly from the inclusive and exclusive comparisons, so an edge that is off by one column or line shows up.

The ends of the line need literal values, since a dot there has no complete counterpart at the same place. A radius 16 dot centred at x 0 should show 255 and 127 in columns 0 and 1, and nothing in column 2. Moved out to -16, only its right column remains, so column 0 holds 127. At the other end, a centre at 1008 is column 63, and 1024 is one pixel beyond it. These give -1, 127, 255 and -1, -1, 127 in columns 61 to 63.

The negative centre matters because converting sixteenths of a pixel to a column can round towards zero instead of downwards. The same risk exists vertically, so I also check line 0 with a centre at y 0 and at y -16. The second must produce the weak outer line, -1, 21, 127, 21, -1. At the right end, I rely on `scissorRight` never lying past the line, which its declaration states and which `LineCanvas` should obtain by passing its width to the defaults.

The radius 40 dot has a single table entry, for line 10. Its centre of 168 lies halfway between pixels 10 and 11, so line 11 is the mirror image and must have the same alphas. Lines 8 and 13 are 40 sixteenths from the centre, as columns 8 and 13 are. Their pixels in columns 10 and 11 are therefore at the same distance as the existing 115, and I expect 115 in both. I restrict those two entries to these columns, because the values nearer the corners do not follow from a check that is already there.

Tags deserve their own scissor case, because a tag-only pass writes no colour and so the alpha comparisons cannot notice a stray tag. I draw line 9 of the radius 16 dot with the scissor reduced to column 10. Tag 7 must appear in column 10 alone, and the other 63 columns must keep 255. Line 9 is a better choice than the centre line, since its outer pixels have low coverage, and tagging them is where a shortcut would be most tempting.

I decide against calling `profile` directly, although it is public. Its description gives a continuous ramp, and the exact integer at intermediate distances depends on rounding that I would have to guess. Drawing through `drawPoint` tests what callers actually depend on, and each value I expect is either a known alpha or an untouched pixel. The opening comment also gains a sentence saying that clipped points keep the alphas of the whole point, because that rule is behind most of the new expectations.

@@ -2,7 +2,8 @@
  * Checks which pixels a point covers, and how strongly, by drawing one line at a time into a
  * LineCanvas and comparing the alphas of its 64 columns. Centres and radii are in sixteenths of a
  * pixel, so 160 is pixel 10. The scissor is taken from the canvas state at each draw, which lets a
- * test change it between calls.
+ * test change it between calls. A clipped point is expected to keep, in the pixels that are left,
+ * the alphas it has when it is drawn whole.
  */
 #include "LineCanvas.h"
 
@@ -25,6 +26,15 @@
     });
     // Both ends are inclusive, hence the + 1: from 8 to 12 gives five values.
     return std::vector<int>(all.begin() + from, all.begin() + to + 1);
+}
+
+// Columns 8 to 12 of lines 8 to 12, for the point of radius 16 on pixel (10, 10).
+std::vector<std::vector<int>> pointBlock(LineCanvas& canvas)
+{
+    std::vector<std::vector<int>> rows;
+    for (int32_t y = 8; y <= 12; ++y)
+        rows.push_back(pointRow(canvas, 16, 160, 160, y, 8, 12));
+    return rows;
 }
 
 struct PointCase
@@ -55,12 +65,30 @@
         {0, 160, 160, 9, 0, 63, std::vector<int>(64, -1)},
         // Radius 40 on the middle of pixel 10.5.
         {40, 168, 168, 10, 7, 14, {-1, 115, 255, 255, 255, 255, 115, -1}},
+        {40, 168, 168, 11, 7, 14, {-1, 115, 255, 255, 255, 255, 115, -1}},
+        // Lines 8 and 13 are as far from the centre as columns 8 and 13, hence the same 115.
+        {40, 168, 168, 8, 10, 11, {115, 115}},
+        {40, 168, 168, 13, 10, 11, {115, 115}},
     };
     for (const PointCase& c : cases) {
         LineCanvas canvas;
         EXPECT_EQ(pointRow(canvas, c.radius, c.cx, c.cy, c.y, c.from, c.to), c.alphas)
             << "radius " << c.radius << " line " << c.y;
     }
+}
+
+TEST(PointPrimitive, PointsOverTheRimKeepTheirVisiblePart)
+{
+    LineCanvas canvas;
+    // Centred on column 0 or 63, the point loses one column; one pixel further out, only the
+    // column nearest to the line is left.
+    EXPECT_EQ(pointRow(canvas, 16, 0, 160, 10, 0, 2), (std::vector<int>{255, 127, -1}));
+    EXPECT_EQ(pointRow(canvas, 16, -16, 160, 10, 0, 2), (std::vector<int>{127, -1, -1}));
+    EXPECT_EQ(pointRow(canvas, 16, 1008, 160, 10, 61, 63), (std::vector<int>{-1, 127, 255}));
+    EXPECT_EQ(pointRow(canvas, 16, 1024, 160, 10, 61, 63), (std::vector<int>{-1, -1, 127}));
+    // The same above line 0.
+    EXPECT_EQ(pointRow(canvas, 16, 160, 0, 0, 8, 12), (std::vector<int>{-1, 127, 255, 127, -1}));
+    EXPECT_EQ(pointRow(canvas, 16, 160, -16, 0, 8, 12), (std::vector<int>{-1, 21, 127, 21, -1}));
 }
 
 TEST(PointPrimitive, ScissorClipsWithoutChangingCoverage)
@@ -74,6 +102,34 @@
     EXPECT_EQ(pointRow(canvas, 16, 160, 160, 9, 8, 12), (std::vector<int>{-1, -1, 127, -1, -1}));
     canvas.state.scissorY = 10;
     EXPECT_EQ(pointRow(canvas, 16, 160, 160, 9, 0, 63), std::vector<int>(64, -1));
+    // The top edge is inclusive, so line 10 stays.
+    EXPECT_EQ(pointRow(canvas, 16, 160, 160, 10, 8, 12), (std::vector<int>{-1, -1, 255, -1, -1}));
+}
+
+TEST(PointPrimitive, EachScissorEdgeClipsAlone)
+{
+    struct Edges
+    {
+        uint32_t left, top, right, bottom;
+    };
+    const std::vector<Edges> cases = {{10, 0, 64, 64}, {0, 10, 64, 64}, {0, 0, 11, 64}, {0, 0, 64, 11}};
+    LineCanvas canvas;
+    const auto whole = pointBlock(canvas);
+    for (const Edges& e : cases) {
+        canvas.state.scissorX = e.left;
+        canvas.state.scissorY = e.top;
+        canvas.state.scissorRight = e.right;
+        canvas.state.scissorBottom = e.bottom;
+        auto expected = whole;
+        for (uint32_t y = 8; y <= 12; ++y) {
+            for (uint32_t x = 8; x <= 12; ++x) {
+                if (x < e.left || x >= e.right || y < e.top || y >= e.bottom)
+                    expected[y - 8][x - 8] = -1;
+            }
+        }
+        EXPECT_EQ(pointBlock(canvas), expected)
+            << "scissor " << e.left << "," << e.top << " to " << e.right << "," << e.bottom;
+    }
 }
 
 TEST(PointPrimitive, TagOnlyPassTagsTheOuterRing)
@@ -97,6 +153,20 @@
     }
 }
 
+TEST(PointPrimitive, TagOnlyPassStaysInsideTheScissor)
+{
+    LineCanvas canvas;
+    canvas.state.colorWriteMask = 0;
+    canvas.state.tag = 7;
+    canvas.state.scissorX = 10;
+    canvas.state.scissorRight = 11;
+    const GraphicsState& s = canvas.state;
+    PointPrimitive::drawPoint<false>(
+        s, 16, s.scissorX, s.scissorY, s.scissorRight, s.scissorBottom, canvas.line(9), 160, 160);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(canvas.tag[i], i == 10 ? 7 : 255) << i;
+}
+
 TEST(PointPrimitive, FarAwayCentresDrawNothingAndDoNotOverflow)
 {
     LineCanvas canvas;
@@ -104,11 +174,17 @@
     // INT32_MIN less the radius 8191 no longer fits 32 bits. At 100000 the nearest edge is 91809,
     // about pixel 5738, far beyond the 64 columns.
     for (int64_t c : {int64_t(INT32_MIN), int64_t(INT32_MAX), int64_t(-100000), int64_t(100000)}) {
-        auto all = canvas.alphas(10, [&](const LineTarget& line) {
-            PointPrimitive::drawPoint<false>(
-                s, 8191, s.scissorX, s.scissorY, s.scissorRight, s.scissorBottom, line, c, c);
-        });
-        EXPECT_EQ(all, std::vector<int>(64, -1));
+        const auto drawnAt = [&](int64_t cx, int64_t cy) {
+            return canvas.alphas(10, [&](const LineTarget& line) {
+                PointPrimitive::drawPoint<false>(
+                    s, 8191, s.scissorX, s.scissorY, s.scissorRight, s.scissorBottom, line, cx, cy);
+            });
+        };
+        const std::vector<int> empty(64, -1);
+        EXPECT_EQ(drawnAt(c, c), empty) << c;
+        // With the other coordinate on pixel 10, each axis has to reject the point alone.
+        EXPECT_EQ(drawnAt(c, 160), empty) << c;
+        EXPECT_EQ(drawnAt(160, c), empty) << c;
     }
 }
 
